After a thread copies one very large payload, it keeps the key scratch space that copy needed until the thread ends. Long-lived worker threads should hold only a modest amount between copies, while payloads of ordinary size keep reusing that space as today.

`run` calls `copy(o, 0)`, clears `busy_` and returns, and nothing on that path gives memory back. The `Copier` is `thread_local` in `sorted_copy`, so the capacity that `keys_` reaches for the largest payload stays allocated for the life of the thread. In a pool of long-lived workers, one unusual response per thread is enough to pin that memory everywhere.

The reuse itself is worth keeping, because it lets ordinary copies avoid allocating scratch space. Building a new `Copier` for each call would lose that for every payload. I prefer a bound: once the copy is finished, `run` checks the capacity of `keys_` and frees the buffer only if it exceeds 4096 keys, which is 128 KiB on a 64-bit build at 32 bytes per key. Swapping with an empty vector frees the buffer for certain, whereas `shrink_to_fit` is only a request. I don't reserve a smaller buffer in its place, since that would add an allocation that could fail after the copy has already succeeded.

Take a flat dict with 1,000,000 keys. Today the thread is left holding room for at least that many keys, about 32 MB, even if every later payload is tiny. With the bound, that buffer is freed before `run` returns. A dict with 100 keys leaves a capacity far below 4096, so its buffer stays and the next copy reuses it, as now. The cost falls on a thread that copies oversized payloads repeatedly, because it grows the buffer again each time; that should be small next to copying so many entries.

The check also runs when `copy` returns null, so a large payload that is refused partway doesn't leave its buffer behind either. It belongs before `busy_` is cleared, while the scratch space is still reserved for this call. `path_` needs no limit of its own, because `kMaxDepth` (1024) caps the nesting. The returned object doesn't change, so a test can copy a dict with well over 4096 keys and then a small one on the same thread, and check that both come back complete and sorted. The comment in `sorted_copy` also has to mention the bound.

@@ -88,11 +88,23 @@
     if (busy_) return nullptr;
     busy_ = true;
     PyObject* out = copy(o, 0);
+    trim_scratch();
     busy_ = false;
     return out;
   }
 
  private:
+  // The most room for keys that a thread keeps between copies (128 KiB on a 64-bit
+  // build): plenty for payloads of ordinary size, which go on reusing it.
+  static constexpr size_t kKeptKeys = 4096;
+
+  // Gives back the key space that an unusually large payload made this thread grow.
+  // Called once a copy is over, when no key is on the stack. The container path
+  // needs no such bound: it never holds more than kMaxDepth entries.
+  void trim_scratch() {
+    if (keys_.capacity() > kKeptKeys) std::vector<Key>().swap(keys_);
+  }
+
   PyObject* copy(PyObject* o, int depth) {
     PyTypeObject* t = Py_TYPE(o);
     if (o == Py_None || t == &PyBool_Type || t == &PyFloat_Type) return Py_NewRef(o);
@@ -207,7 +219,8 @@
 }  // namespace
 
 nb::object sorted_copy(nb::handle obj) {
-  // The scratch space stays with the thread, so copying allocates only the copy.
+  // The scratch space stays with the thread, up to a bound, so once it has grown,
+  // copying a payload of ordinary size allocates only the copy.
   // Reached through a pointer: a copier the compiler knows to be thread-local
   // would cost a TLS lookup at every step of the recursion.
   thread_local std::unique_ptr<Copier> copier;
